The drag-and-drop test follows a single drag: a port that belongs to no group is dropped on a group node. Nothing checks a drag that leaves the groups tree without a drop, a port dragged from one group into another group's ports node, or drops that have to be refused, such as one on a SIM slot, on another port or on the group the port is already in. A mistake there would lose or misfile an operator's port unnoticed. Please cover these cases, keep the present checks, and make further drags easy to write.

The present drag test builds each event by hand. It makes a QMimeData with the key MOD14, a QDragEnterEvent over GRP01, a QDragMoveEvent over SMM011, another over GRP01, and a QDropEvent on GRP01. Each event repeats the same action, mime pointer, button and modifier arguments, and each needs its own sendEvent call to the viewport. The checks are sound, but the sequence describes one drag only, and that drag ends well.

What it leaves out is where a view that mirrors a model can go wrong. A drag can leave the tree, and the highlighted target then has to go out without a drop. A port can already be in a group when it is dragged, so it has to come out of one folder as well as go into another. A drop can also be refused, and then nothing may change. GroupTrees documents dropPort as returning false when nothing moved, and it names a bad target, the port's own group and a missing folder as reasons.

The obvious way to add these cases is to copy the block of hand-built events. I decide against it, because two more drags would mean about five more events with identical argument lists, and the interesting part, the node under the pointer, would be buried in them. A small helper class, PortDrag, owns the mime data and the reference to the view, and offers enter, moveOver, dropOn and leave by node key. A test then reads as the path of the pointer.

A single function that plays a complete drag from start to drop would be shorter still, but it does not fit. The existing test looks at the view between events: after the refused move over SMM011 it expects an empty dropTargetKey, and after the accepted move over GRP01 it expects GRP01. The leave case needs the same look before and after the leave. So the helper has to be stepwise, and enter and moveOver return whether the view accepted the event, since that is what the tests verify.

Positions are the second reason for the helper. The present test computes onGroup once, then expands the tree, and needs a comment to warn that onGroup must not be used afterwards. PortDrag takes a key and calls centreOf for every event, so there is no stored point that can go stale. The warning disappears together with the variable it is about, and the enter over GRP01 still happens before expandAll, as it does now.

One property of Qt shapes how the helper must be used. QApplication remembers the widget that accepted the drag enter and forwards moves to it, and it forgets that widget after a drop or a leave. A move sent afterwards without a new enter reaches nobody and comes back unaccepted. A test that overlooked this could mistake the silence for a refusal by the view. I state the rule in the comment on PortDrag, and the new test calls enter again after its leave.

The three event classes with a position share one argument order, so a private template, send, covers them all. QDropEvent takes a QPointF where the other two take a QPoint, but a QPoint converts implicitly, so the same call compiles for each. QDragLeaveEvent carries no position and no mime data, so leave builds its event separately. dropOn returns nothing, because the present test judges a drop by its result in the tree and not by the event's accepted flag.

For the rewritten test the values stay as they are. Under the present lines the enter over GRP01 is accepted, the move over SMM011 is refused with an empty target, the move over GRP01 is accepted with GRP01 as target, and the drop puts MOD14 into the first group, with entry 15 of GroupList naming PRT01 as its parent. Under the new lines the same events go to the same nodes in the same order, and every one of those checks remains.

The new test starts with two groups and with MOD14 already in GRP01. The leave comes first: the drag enters and moves over GRP02, dropTargetKey is GRP02, and after the leave it has to be empty. I compare viewOutline with a copy taken beforehand, because an empty target alone would not show that the port has stayed where it was. The present lines have no input of this kind at all, so a highlight that stays lit after a leave would pass there.

The refused drops go through dropPort directly instead of through events. Qt does not normally deliver a drop after a refused move, so a hand-sent drop would test a situation the operator cannot produce, while the return value of dropPort is the rule itself. MOD12 is offered to SMM011, MDD01, MOD13 and the missing GRP09, and SIM121 and GRP01 are offered to GRP02 as things that are no port. Each call has to return false, and the outline has to equal the copy once more.

The move between groups uses the ports node PRT02 as its target, because GroupTrees documents that either a group node or its member folder takes a port, and the present drag only tries the group node. After the drop MOD14 has to be a child of PRT02 with SIM141 still under it, portsIn has to give 0 for PRT01 and 1 for PRT02, and the caption of PRT02 has to be Ports(1). Entry 15 of GroupList, which is port 4, changes its Parent from PRT01 to PRT02.

I also compare the whole view with treeOutline of the model at that point, which catches a duplicate item left under the old folder as well as a caption that differs between the two. I do not write out the caption that PRT01 should show after losing its port. That literal depends on how dropPort refreshes the folder the port leaves, and this still has to be checked before a test pins it. portsIn counts the nodes themselves, so the check that the folder is empty does not depend on the caption.

The last case offers MOD14 to GRP02 again, where it already is. dropPort has to return false and the view has to keep matching the outline it had after the move. I leave this one out of the event path too, because whether the view already refuses the move over the port's own group is probably a matter of its own design, and the documented result of dropPort is the firmer thing to hold on to.

The new test expands the tree before the first event, so that PRT02 and the other inner nodes have laid-out rows whatever state the view takes on during a drag. The comment at the top of the file says what the tests cover, so it gains the port that moves on to another group and the drag that ends without a move. Nothing outside the tests has to change, since every call rests on functions that GroupTrees and GroupTreeView already declare.

@@ -1,5 +1,6 @@
 // The tree and group widgets: the views follow the node lists (adds, moves, texts, marks,
-// selection), Ctrl-clicks mark ports, a dragged port dropped on a group joins it, the Delete key,
+// selection), Ctrl-clicks mark ports, a dragged port dropped on a group joins it and can move on to
+// another group, a drag that leaves or is refused changes nothing, the Delete key,
 // label editing limited to the caption width, the group editor's buttons, "Select Group", and
 // pictures of the pages (written to $HALVANE_SHOTS_DIR when it is set).
 #include "controls/ui/hyperlink.h"
@@ -79,6 +80,43 @@
     return v.visualItemRect(item).center();
 }
 
+// One drag of a port over a view. Its events are built by hand and sent to the viewport in the
+// order that Qt itself uses (enter, moves, then a drop or a leave), so no real drag loop has to
+// run. After a drop or a leave QApplication forgets the widget under the drag and passes on no
+// further move, so every drag has to begin with an accepted enter().
+class PortDrag {
+public:
+    // The drag carries nothing but the port's node key, as plain bytes under the program's own
+    // mime type.
+    PortDrag(GroupTreeView &view, const QByteArray &portKey) : view_(view)
+    {
+        mime_.setData(QStringLiteral("application/x-halvane-port-key"), portKey);
+    }
+
+    // True when the view accepted the event over the node with this key.
+    bool enter(const QString &key) { return send<QDragEnterEvent>(key); }
+    bool moveOver(const QString &key) { return send<QDragMoveEvent>(key); }
+    void dropOn(const QString &key) { send<QDropEvent>(key); }
+    void leave()
+    {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(view_.viewport(), &event);
+    }
+
+private:
+    // The position is worked out for each event, since the rows may have moved since the last one.
+    template <typename Event>
+    bool send(const QString &key)
+    {
+        Event event(centreOf(view_, key), Qt::MoveAction, &mime_, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view_.viewport(), &event);
+        return event.isAccepted();
+    }
+
+    GroupTreeView &view_;
+    QMimeData mime_;
+};
+
 // The base class is built before the trees member and destroyed after it, so the core that the
 // trees refer to outlives them.
 struct Rig : FakeLinkConsole {
@@ -221,34 +259,19 @@
         groups.show();
         QVERIFY(QTest::qWaitForWindowExposed(&groups));
 
-        QMimeData mime;
-        // The drag carries nothing but the port's node key, as plain bytes under the program's own
-        // mime type.
-        mime.setData(QStringLiteral("application/x-halvane-port-key"), "MOD14");
-        const QPoint onGroup = centreOf(groups, "GRP01");
-        // The drag events are built by hand and sent to the viewport, in the order enter, move,
-        // drop that Qt itself uses, so no real drag loop has to run.
-        QDragEnterEvent enter(onGroup, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(groups.viewport(), &enter);
-        QVERIFY(enter.isAccepted());
+        PortDrag drag(groups, "MOD14");
+        QVERIFY(drag.enter("GRP01"));
 
         // A group's SIM slot takes no port.
         groups.expandAll();
-        // Expanding the tree has moved the rows, so the positions are worked out again from here
-        // on and onGroup is no longer used.
-        QDragMoveEvent overSlot(centreOf(groups, "SMM011"), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(groups.viewport(), &overSlot);
-        QVERIFY(!overSlot.isAccepted());
+        QVERIFY(!drag.moveOver("SMM011"));
         // A refused move also leaves no drop target behind, so no row stays highlighted as if it
         // would take the port.
         QVERIFY(groups.dropTargetKey().isEmpty());
 
-        QDragMoveEvent over(centreOf(groups, "GRP01"), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(groups.viewport(), &over);
-        QVERIFY(over.isAccepted());
+        QVERIFY(drag.moveOver("GRP01"));
         QCOMPARE(groups.dropTargetKey(), QStringLiteral("GRP01"));
-        QDropEvent drop(QPointF(centreOf(groups, "GRP01")), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(groups.viewport(), &drop);
+        drag.dropOn("GRP01");
         // The drop clears the target as well as moving the port, and the port's SIM nodes come
         // along under it.
         QVERIFY(groups.dropTargetKey().isEmpty());
@@ -258,6 +281,57 @@
         // A GSM port takes five entries in the list, itself and four SIMs. Ports 1 to 3 fill
         // entries 0 to 14, so port 4 is entry 15; the move changes its Parent and not its place.
         QCOMPARE(GroupList.Items.at(15).Parent, QStringLiteral("PRT01"));
+    }
+
+    // A port that is in a group already: a drag that leaves the tree and the refused drops change
+    // nothing, and a drop on another group's ports node moves it there.
+    void groupedPortMovesOn()
+    {
+        Rig r;
+        for (int p = 1; p <= 4; ++p)
+            setType(p, QStringLiteral("GSM"));
+        BuildGroupTree(r.trees, false, 2);
+        GroupEditor editor(r.trees);
+        editor.cmdCreateGroup_Click();
+        editor.cmdCreateGroup_Click();
+        QVERIFY(r.trees.dropPort(QStringLiteral("MOD14"), QStringLiteral("GRP01")));
+        GroupTreeView groups(r.trees, 1);
+        groups.resize(300, 600);
+        groups.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&groups));
+        groups.expandAll();
+        const QStringList before = viewOutline(groups);
+
+        PortDrag drag(groups, "MOD14");
+        QVERIFY(drag.enter("GRP02"));
+        QVERIFY(drag.moveOver("GRP02"));
+        QCOMPARE(groups.dropTargetKey(), QStringLiteral("GRP02"));
+        drag.leave();
+        QVERIFY(groups.dropTargetKey().isEmpty());
+        QCOMPARE(viewOutline(groups), before);
+
+        // Nodes that take no port (GRP09 does not exist), then nodes that are no port.
+        for (const char *target : {"SMM011", "MDD01", "MOD13", "GRP09"})
+            QVERIFY2(!r.trees.dropPort(QStringLiteral("MOD12"), QLatin1String(target)), target);
+        for (const char *key : {"SIM121", "GRP01"})
+            QVERIFY2(!r.trees.dropPort(QLatin1String(key), QStringLiteral("GRP02")), key);
+        QCOMPARE(viewOutline(groups), before);
+
+        QVERIFY(drag.enter("GRP02"));
+        QVERIFY(drag.moveOver("PRT02"));
+        drag.dropOn("PRT02");
+        QCOMPARE(groups.itemFor(QStringLiteral("MOD14"))->parent(), groups.itemFor(QStringLiteral("PRT02")));
+        QCOMPARE(groups.itemFor(QStringLiteral("SIM141"))->parent(), groups.itemFor(QStringLiteral("MOD14")));
+        QCOMPARE(portsIn(r.trees.tree(1), QStringLiteral("PRT01")), 0);
+        QCOMPARE(portsIn(r.trees.tree(1), QStringLiteral("PRT02")), 1);
+        QCOMPARE(groups.itemFor(QStringLiteral("PRT02"))->text(0), QStringLiteral("Ports(1)"));
+        QCOMPARE(GroupList.Items.at(15).Parent, QStringLiteral("PRT02")); // entry 15 is port 4
+        const QStringList after = viewOutline(groups);
+        QCOMPARE(after, test::treeOutline(r.trees.tree(1)));
+
+        // The group that holds the port already has nothing to take.
+        QVERIFY(!r.trees.dropPort(QStringLiteral("MOD14"), QStringLiteral("GRP02")));
+        QCOMPARE(viewOutline(groups), after);
     }
 
     void editorPageButtons()
